The memo's tests wait for the event loop to put added lines in, but they give up silently at their deadline. Reading the lines afterwards puts in whatever still waits, so a loop that stalls halfway through a burst can pass unnoticed. These waits should fail when the loop leaves lines waiting.

The tests should also pin down what happens while part of a burst still waits. The cases are adding more, hiding and showing the window, reading, typing and clearing. A burst larger than the memo's line bound should be covered too. No line may be lost, moved or doubled.

TMemo collects added lines and lets the event loop put them in, one bounded insert per turn. The tests for that behaviour add text, run application->HandleMessage() until the document has enough blocks, and then compare what the memo holds with what was added. The weak point is the step between waiting and comparing.

The wait in GoesInOverSeveralTurnsOfTheLoopAndInOrder ends for either of two reasons: the block count has passed burst.lines, or 10000 ms have gone by. The test does not record which of the two happened. It goes on to ASSERT_GE(inserts.size(), 3u) and the checks on each insert, and ends with EXPECT_EQ(lines(), expected).

That last comparison cannot reveal a stall. lines() reads through Count and Strings, and the memo's contract is that these readers first put in every line added so far. So the test itself finishes the work that the loop was supposed to do, and then finds the right answer.

Take the ManyShortLines burst, which is 5 * 512 = 2560 lines. Suppose that the loop makes three inserts of 512 lines and then stops scheduling more, while other messages keep arriving. The document holds 1536 lines and the wait runs out. Under the present lines inserts.size() is 3, which satisfies the assertion, each insert is within its limits, and lines() puts in the other 1024 lines, so the test passes after ten seconds.

With the new lines the same stall leaves 1537 blocks, and 1537 is not greater than 2560, so the wait returns false and the expectation fails. The sum of the observed inserts gives a second, independent signal: putIn is 1536 against 2560. The observer is removed before lines() runs, so the lines that the reader puts in cannot raise that sum.

The same pattern stands in TheFirstLineInAnotherWritingSystemGoesInAlone and in LinesScrolledInShowAsAWholePaintWould. In the first, the checks on lines 1, 2, 6 and 8 notice some stalls, but not one that affects only the last lines. In the second, the screen is compared with a whole paint of the same widget, and the two can agree even when the newest lines have not gone in. LinesAreInsertedByTheLoopAndBeforeTheWidgetHandlesInput does check the block count after its loop, so it is not blind, but it repeats the same hand-written wait.

I therefore want one wait in the fixture, loopPutsIn, which returns whether the document came to hold the given number of lines. It has to ask the document and not the memo's readers, because Count() would put in the very lines whose arrival is being tested. The document has one block more than the memo has complete lines, so the condition is blockCount() > count, the same comparison that the present loops make.

The present loops have a second flaw. HandleMessage() without an argument waits for the next message however long that takes, so the elapsed time is checked only after something arrives, and a fully idle loop could block past the deadline. TApplication also offers HandleMessage with a steady_clock deadline, and the helper uses that one. I could use PumpUntil everywhere instead, but these tests are about the program's own loop, so I keep driving them through the application object. For the scrolling test, PumpUntil then waits for the viewport's updates to be enabled again, which the old loop tested in the same condition as the block count.

A wait that can fail is only half of what I want. The interesting moment in a burst is the middle, when some lines are in the document and the rest still wait, because that is where two paths can put the same lines in twice or in the wrong order. I want to act exactly there. A zero timer does it: the burst test already requires the loop to turn between any two inserts, and its own comment says that such a timer fires once in each turn. So a timer that acts as soon as the document has more than one block runs after the first insert and before the second.

The test still checks that assumption instead of trusting it. It asserts that the block count before the act is at most 2560, because 2561 would mean that nothing waited any more and the case would prove nothing.

The five acts fall into two groups. Adding another line, and hiding and showing the window, may leave the rest to the loop, so the test waits for the loop to finish. Reading, typing and clearing must leave nothing waiting when they return, so the block count is taken right after the act: 2561 for reading and typing, 1 for clearing. Typing also gives 2561, because the typed x goes into the empty last block and does not open a new one.

For a concrete run, take the typing case. Say the first insert puts in 512 lines, so blocksBefore is 513. The key press must first bring in the other 2048 lines, and then x follows "line 2559". If the widget handled the key first, x would land after line 511, and the final comparison of all the lines would fail. Clearing works the other way round: any part of the burst that survived Clear would be put in by lines() at the end, and the expected empty list would not match. Here the reader's habit of putting in what waits helps the test.

The bound deserves its own case, because counting blocks cannot show when such a burst is complete: the oldest lines leave while new ones arrive. I set the bound to 512 + 100 = 612 lines, so it takes more than one insert to fill the memo, and wait for the burst's last line to stand at the end of the document. The observer's end callback runs after the oldest lines are removed, so the largest count seen there must be exactly 612. A memo that trimmed only after the whole burst would exceed that number. At the end, lines 1948 to 2559 of the burst must remain.

None of this asks the memo for anything new. Each expectation follows from its documented contract or from what these tests already require. The existing checks stay, including the per-insert limits and the turn between inserts, and the deadline in the small two-line test grows from 5000 ms to the shared ten seconds. The one thing I rely on without checking it here is that PumpUntil tests its condition before waiting for an event. That is probably so, given how it is described.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <utility>
@@ -43,6 +45,18 @@
     {
         form->Widget()->show();
         QCoreApplication::processEvents();
+    }
+
+    // Lets the program's loop put lines in until the memo holds count of them; returns whether it
+    // did before the deadline. It asks the document: the memo's own readers would put in what the
+    // loop left waiting.
+    bool loopPutsIn(int count)
+    {
+        const QTextDocument* document = memo->Widget()->document();
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (document->blockCount() <= count && std::chrono::steady_clock::now() < deadline)
+            application->HandleMessage(deadline);
+        return document->blockCount() > count;
     }
 
     TForm* form = new TForm(application.get());
@@ -93,10 +107,7 @@
     memo->Lines()->Add("two");
     EXPECT_EQ(document->blockCount(), 1);
     // The program's loop puts them in, within a few frames.
-    QElapsedTimer deadline;
-    deadline.start();
-    while (document->blockCount() < 3 && deadline.elapsed() < 5000)
-        application->HandleMessage();
+    EXPECT_TRUE(loopPutsIn(2));
     EXPECT_EQ(document->blockCount(), 3);
 
     memo->Lines()->Add("three");
@@ -139,16 +150,14 @@
                                          }});
 
     memo->Lines()->Add(text);
-    QTextDocument* document = memo->Widget()->document();
-    QElapsedTimer deadline;
-    deadline.start();
-    while (document->blockCount() <= burst.lines && deadline.elapsed() < 10000)
-        application->HandleMessage();
+    EXPECT_TRUE(loopPutsIn(burst.lines)) << "the loop left lines waiting";
     TMemoTesting::ObserveInserts(*memo, {});
 
     ASSERT_GE(inserts.size(), 3u);
+    int putIn = 0;
     for (std::size_t i = 0; i < inserts.size(); ++i) {
         const TMemoTesting::Insert& insert = inserts[i].first;
+        putIn += insert.lines;
         EXPECT_LE(insert.lines, TMemo::kFlushLineCount) << "insert " << i;
         EXPECT_LE(insert.characters, TMemo::kFlushTextLength) << "insert " << i;
         if (i > 0) {
@@ -156,6 +165,7 @@
                 << "the loop did not turn between inserts " << i - 1 << " and " << i;
         }
     }
+    EXPECT_EQ(putIn, burst.lines) << "the loop's inserts do not make up the burst";
     EXPECT_EQ(lines(), expected);
 }
 
@@ -163,6 +173,123 @@
                          ::testing::Values(Burst{"ManyShortLines", 5 * TMemo::kFlushLineCount, 1},
                                            Burst{"LongLines", 200, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// "line 0", "line 1" and so on, count of them.
+std::vector<std::string> numberedLines(int count)
+{
+    std::vector<std::string> numbered;
+    for (int i = 0; i < count; ++i)
+        numbered.push_back("line " + std::to_string(i));
+    return numbered;
+}
+
+// The lines as one text to add, with line breaks between them.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : "\n") + part;
+    return text;
+}
+
+// What happens to the memo while part of a burst still waits, and what it holds in the end.
+struct MidBurst {
+    const char* name;
+    std::function<void(TMemo&)> act;
+    // Whether nothing may wait any more when act returns; otherwise the loop puts in the rest.
+    bool atOnce;
+    // Whether the burst's lines stay, and the lines that follow them.
+    bool keepsBurst;
+    std::vector<std::string> after;
+};
+
+void PrintTo(const MidBurst& c, std::ostream* os) { *os << c.name; }
+
+class TMemoMidBurstTest : public TMemoTest, public ::testing::WithParamInterface<MidBurst> {};
+
+TEST_P(TMemoMidBurstTest, NoLineIsLostMovedOrPutInTwice)
+{
+    const MidBurst& c = GetParam();
+    showForm();
+    constexpr int count = 5 * TMemo::kFlushLineCount;
+    const std::vector<std::string> burst = numberedLines(count);
+    std::vector<std::string> expected;
+    if (c.keepsBurst)
+        expected = burst;
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+
+    // The loop turns between two inserts, and the timer fires in each turn: act runs after the
+    // first insert and before the second.
+    const QTextDocument* document = memo->Widget()->document();
+    int blocksBefore = 0;
+    int blocksAfter = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (document->blockCount() == 1)
+            return;
+        tick.stop();
+        blocksBefore = document->blockCount();
+        c.act(*memo);
+        blocksAfter = document->blockCount();
+    });
+    tick.start(0);
+    memo->Lines()->Add(joined(burst));
+    ASSERT_TRUE(PumpUntil([&] { return blocksAfter > 0; }, 10s));
+    ASSERT_LE(blocksBefore, count) << "nothing waited any more";
+
+    if (c.atOnce) {
+        EXPECT_EQ(blocksAfter, (c.keepsBurst ? count : 0) + 1);
+    } else {
+        EXPECT_TRUE(loopPutsIn(static_cast<int>(expected.size())))
+            << "the loop left lines waiting";
+    }
+    EXPECT_EQ(lines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Acts, TMemoMidBurstTest,
+    ::testing::Values(
+        MidBurst{"AddingMore", [](TMemo& m) { m.Lines()->Add("late"); }, false, true, {"late"}},
+        MidBurst{"HidingAndShowing",
+                 [](TMemo& m) {
+                     m.Widget()->window()->hide();
+                     m.Widget()->window()->show();
+                 },
+                 false,
+                 true,
+                 {}},
+        MidBurst{"Reading", [](TMemo& m) { m.Lines()->Count(); }, true, true, {}},
+        // Typed text goes into the empty line after the burst's last.
+        MidBurst{
+            "Typing", [](TMemo& m) { QTest::keyClicks(m.Widget(), "x"); }, true, true, {"x"}},
+        MidBurst{"Clearing", [](TMemo& m) { m.Lines()->Clear(); }, true, false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A burst of more lines than the memo holds: no insert leaves the memo past its bound, and the
+// burst's newest lines stay.
+TEST_F(TMemoTest, ABurstPastTheBoundLeavesItsNewestLines)
+{
+    constexpr int bound = TMemo::kFlushLineCount + 100;
+    memo->SetMaxLines(bound);
+    showForm();
+    const std::vector<std::string> burst = numberedLines(5 * TMemo::kFlushLineCount);
+    const QTextDocument* document = memo->Widget()->document();
+    int mostHeld = 0;
+    TMemoTesting::ObserveInserts(*memo, {{}, [&](const TMemoTesting::Insert&) {
+                                             mostHeld =
+                                                 std::max(mostHeld, document->blockCount() - 1);
+                                         }});
+
+    memo->Lines()->Add(joined(burst));
+    const QString last = QString::fromStdString(burst.back());
+    EXPECT_TRUE(
+        PumpUntil([&] { return document->lastBlock().previous().text() == last; }, 10s))
+        << "the loop left lines waiting";
+    TMemoTesting::ObserveInserts(*memo, {});
+
+    EXPECT_EQ(mostHeld, bound);
+    EXPECT_EQ(lines(), std::vector<std::string>(burst.end() - bound, burst.end()));
+}
 
 // The fonts for a writing system the memo has not shown yet are found and loaded while its first
 // line is laid out, tens of milliseconds that no earlier insert's cost foretells: such a line goes
@@ -188,11 +315,7 @@
                                              inserts.push_back(insert.lines);
                                          }});
     memo->Lines()->Add(text);
-    QTextDocument* document = memo->Widget()->document();
-    QElapsedTimer deadline;
-    deadline.start();
-    while (document->blockCount() <= static_cast<int>(added.size()) && deadline.elapsed() < 10000)
-        application->HandleMessage();
+    EXPECT_TRUE(loopPutsIn(static_cast<int>(added.size()))) << "the loop left lines waiting";
     TMemoTesting::ObserveInserts(*memo, {});
 
     EXPECT_EQ(lines(), added);
@@ -203,6 +326,7 @@
         insertAt[start] = count;
         start += count;
     }
+    EXPECT_EQ(start, static_cast<int>(added.size())) << "the inserts do not make up the text";
     for (const int first : {1, 2, 6, 8})
         EXPECT_EQ(insertAt.count(first) ? insertAt[first] : 0, 1) << "line " << first;
 }
@@ -461,11 +585,9 @@
         // In, and painted: an insert within a frame of the last paint holds its paint back to
         // the frame's end.
         QWidget* viewport = edit->viewport();
-        QElapsedTimer deadline;
-        deadline.start();
-        while ((edit->document()->blockCount() <= added || !viewport->updatesEnabled())
-               && deadline.elapsed() < 10000)
-            application->HandleMessage();
+        ASSERT_TRUE(loopPutsIn(added)) << "the loop left some of " << added << " lines waiting";
+        ASSERT_TRUE(PumpUntil([&] { return viewport->updatesEnabled(); }, 10s))
+            << "the paint is still held back after " << added << " lines";
         QCoreApplication::processEvents();
 
         const QPoint at = viewport->mapTo(form->Widget(), QPoint(0, 0));
